Strokes on 32- and 24-bit images go straight into the bitmap's own memory, and the software GDI relies on being told which area changed. The image target tests have no means of seeing those reports, so a missing or misplaced one would go unnoticed and leave later copies stale. Please cover lines and boxes on images of both depths, including roughly where the reported area lies.

The fixture holds a plain SoftGdi, and that object keeps no record a test can read of calls to DibSectionWritten. The interface treats that call as a contract: once the software GDI has heard of one direct write to a DIB section, it relies on hearing of every later one, because it copies only what changed. ImageTargetContext overrides its drawing operations to make these reports. With the present fixture, a test can read the pixels of a stroke but cannot tell whether the GDI was informed of it.

I want to observe the call itself. The alternative is to copy the image to a surface twice and look for stale pixels. That would bring surface memory and the damage bookkeeping into a test about opening images, and a failure would not say which side is wrong. SoftGdi is not final and DibSectionWritten is virtual, so a small subclass inside the fixture can store each bitmap and area and then forward the call to SoftGdi. The rest of the GDI behaviour is inherited. The member keeps its name and its position between heap and system, so the construction order described in the comment still holds.

The test should not fix the exact rectangles or the number of reports. The contract speaks of pixels an operation may cover, so a slightly generous area is legitimate. I therefore ask whether a given pixel lies inside any reported area of the given bitmap, with right and bottom exclusive as in the other Rect uses. One pixel far from both shapes must stay outside, because reporting the whole image for every stroke would defeat the purpose. The record is cleared after opening, so anything reported while the image is created or opened cannot satisfy a check.

Take a 20 by 10 image and a line from (6, 3) to (2, 3). It runs right to left on purpose, since an area built from unsorted end points would be empty. With the plain SoftGdi, a missing report for this line goes unseen. With the recording one, pixels 2 to 6 of row 3 must each be inside a reported area. The row also matters: the memory is bottom-up, so row 3 is memory row 6, and a report that confuses the two orders misses row 3 and fails. For a box at (10, 5) of size 4 by 3, the corners (10, 5) and (13, 7) must be covered, which catches an area one column or row short. Pixel (0, 9) belongs to neither shape and must not be reported.

I run the same checks on a 32-bit and a 24-bit image, since both are drawn in place, and print the image number on failure. Images under 24 bits are drawn in a working copy and reach the image only at the end, probably through a GDI blit. Which bitmap is reported there is a separate question, so I leave those depths out.

@@ -65,10 +65,32 @@
   // even before BeginDraw.
   DrawContext* Open(int32_t number) { return ImageTarget(drawing, images, gdi, number); }
 
+  // The software GDI, which also keeps every area it is told was written through a bitmap's memory.
+  class RecordingGdi : public platform::soft::SoftGdi {
+   public:
+    void DibSectionWritten(platform::Hbitmap bitmap, const platform::Rect& area) override {
+      written.push_back({bitmap, area});
+      SoftGdi::DibSectionWritten(bitmap, area);
+    }
+    // Whether pixel (x, y) of `bitmap` lies in any recorded area; right and bottom are exclusive.
+    bool WasTold(platform::Hbitmap bitmap, int32_t x, int32_t y) const {
+      return std::any_of(written.begin(), written.end(), [&](const Write& write) {
+        return write.bitmap == bitmap && x >= write.area.left && x < write.area.right &&
+               y >= write.area.top && y < write.area.bottom;
+      });
+    }
+
+    struct Write {
+      platform::Hbitmap bitmap;
+      platform::Rect area;
+    };
+    std::vector<Write> written;
+  };
+
   // Members are built in declaration order, so heap, gdi and system exist before images and
   // drawing are handed references to them.
   runtime::MainHeap heap;
-  platform::soft::SoftGdi gdi;
+  RecordingGdi gdi;
   testing::FakeSystem system;
   image::Images images{heap, gdi};
   Drawing drawing{heap, system};
@@ -201,6 +223,29 @@
   drawing.EndDraw();
 }
 
+TEST_F(ImageTargetTest, StrokesDrawnInPlaceAreToldToTheGdi) {
+  ASSERT_NE(images.NewImage(0, 20, 10, 32), 0);
+  ASSERT_NE(images.NewImage(2, 20, 10, 24), 0);
+  for (int32_t number : {0, 2}) {
+    const platform::Hbitmap bitmap = images.ImageHandle(number);
+    drawing.BeginDraw(Open(number));
+    // Only what the strokes themselves report may satisfy the checks below.
+    gdi.written.clear();
+    // The line runs right to left, so its end points must be put in order for the area.
+    drawing.DrawLine(6, 3, 2, 3, 0xFFFFFF);
+    for (int32_t x = 2; x <= 6; ++x) {
+      EXPECT_TRUE(gdi.WasTold(bitmap, x, 3)) << number << " at " << x;
+    }
+    // The box covers columns 10 to 13 and rows 5 to 7.
+    drawing.DrawBox(10, 5, 4, 3, 0xFFFFFF);
+    EXPECT_TRUE(gdi.WasTold(bitmap, 10, 5)) << number;
+    EXPECT_TRUE(gdi.WasTold(bitmap, 13, 7)) << number;
+    // The bottom left corner is far from both shapes.
+    EXPECT_FALSE(gdi.WasTold(bitmap, 0, 9)) << number;
+    drawing.EndDraw();
+  }
+}
+
 TEST_F(ImageTargetTest, ShallowImageChangesOnlyWhenTheDrawingEnds) {
   ASSERT_NE(images.NewImage(1, 6, 4, 16), 0);
   const platform::Bitmap bitmap = Description(1);
